The tests for the UI model and the video screen mostly use ordinary input. The video screen is only given a movie that exists and plays, so a missing file or a file that is no movie goes unchecked, although either could leave the player stuck on the screen. Also unchecked are the 55 Hz choice between the two movie names, Start already down at the first frame, a screen without handlers and leaving mid-movie. The model tests should also cover sub-object names at the edge of the prefix rule, quarter and half turns, and the screen corner. Existing checks must stay.

The video test loads one layout, `video intro`, and enters that screen. The next line asserts that `v->movie` is not null, and the test then steps through a fixed pattern of Start values. That covers a good file well. It says nothing about the situation a player would notice most: a movie that cannot start on a screen whose only way forward is its `OnComplete` event.

The movie module states what should happen then. `Video_CreateStreaming` still returns the movie when it cannot play, and its first `Video_Update` returns 0, the same value it gives for an ended movie. The video screen should therefore treat a failed movie as a finished one and send `OnComplete` from the first frame. I think this deserves a test of its own, because a small reordering in the screen's `Update` could break it without disturbing the case that plays.

Two kinds of unusable input are worth separating. A name with no file fails when the file is opened, while a file with the wrong contents fails later, when its header is examined. For the second kind I write 4096 bytes of the letter x under both rate names. I choose that size over a few bytes so that the contents are refused for being no movie, and the result does not depend on how the disc layer treats a read beyond the end of a file.

Both kinds get the same expectations, so these go into one fixture method, `ExpectCompletesAtOnce`. It feeds Start values 0, 1, 1, 0 to four updates. The expected logs are `Done msg 2`, then `Done msg 3` followed by `Done msg 2`, then `Done msg 2` twice. The second value of 1 is a held button, so it must not add another message 3. After `OnExit` the screen's `movie` is null and `currentVideo.active` is 0.

I do not assert there that `movie` is non-null after `OnEnter`. The header promises it, but what matters to the person at the screen is the event, and the log already pins that down. An assertion on the pointer would tie the test to how the failure is stored.

The new cases need the same layout with another movie name or other event blocks. Copying the long string literal into every test would make it hard to see what differs, so the fixture gets `LoadVideoScreen`, which takes the movie name and the event blocks. The existing test uses it too, with `intro` and both events, so its tree is the same as today: a screen `V` with a leaf `Done` that logs what it is sent. `UIControls_Setup` now runs just before the lookup of `V` instead of just after it, which makes no difference to either call.

Start being already down is the next edge. The existing pattern begins with 0, so the first update never sees a held button, yet a player often reaches a movie by pressing Start on the screen before. `SetStart` copies `current` to `previous` before it stores the new value, so calling it once with 1 and then updating with 1 gives 1 in both places. The expected log is empty. A release also gives an empty log, and the next press gives `Done msg 3`. I set the button after `OnEnter`, so that the test depends only on the values the update reads.

A layout may also leave out `OnComplete` and `OnButtonPressed`. With a movie that is not on the disc, the very first update reaches the completion branch, so this needs no playing time. The leaf must be sent nothing, whether Start is up or down. The screen class already sends its own unset enter and exit events, so an unset event is probably harmless by design, but nothing checks it for these two.

Leaving in the middle of the movie differs from leaving after its end, because the player is still running. I enter the same screen twice, update three frames each time and leave. On both entries `currentVideo.active` must be 1 and the log must stay empty, and after each exit the movie must be gone. The second round shows that the first exit released enough for another start. Three frames are safely inside the movie, since the existing test already makes presses up to its fifth frame before the end.

The rate choice has a documented boundary: `_60` above 55 Hz, otherwise `_50`. Exactly 55 must therefore give `intro_50`, and the next float above 55 must give `intro_60`. `std::nextafter` produces that neighbour precisely, and `<cmath>` is already included. I check 50 and 60 as well, so that a swapped pair of suffixes would show. Calling `UIVideoScreen_MovieName` directly is simpler than changing the display's refresh rate, and it reaches values that no television mode has.

On the model side, the list of names contains ordinary prefixed names such as `F_frame`, plus `Fin` and `XL_` as near misses. The rule has more edges: a name that is only the prefix, a name that is only the letter, a prefix letter with the underscore further on, and a prefix that does not stand at the start. I add `F_`, `L`, `Cam_` and `_L_lamp`. The first is hidden and the other three are shown. A lower-case `f_` stays out, because `c_camera` is the only lower-case example I have to go on.

The number of recorded vertices has to follow. Today three triangles are shown, which gives 9 vertices. With the new names there are six shown triangles, so the expectation becomes 18. It remains an exact count, so a wrongly hidden name and a wrongly shown name would each change it.

The placement table has rolls of 0, 0.5 and -1.2 radians, and its positions all lie well inside the screen. I add an element at the corner 0, 0 with a quarter turn, one with the opposite quarter turn, and one at the centre with a half turn. A quarter turn is where swapped axes or a wrong sign show most clearly: for a roll of 1.5708 the sine is about 1, so the x axis lies entirely along the vertical of the screen. A half turn has a sine of almost 0, as no turn has, and only the direction comparison can tell the two apart.

I leave out a scale of 0 and a depth of -1. A scale of 0 gives the axes no direction to compare, and a depth of -1 puts the model in the camera itself, so neither has a meaningful expected value in this table. I also avoid the right and bottom edges, because the view's render area is inclusive and the position tolerance there is a single pixel. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the movie module, the screen and the model element.

@@ -1,5 +1,6 @@
-// A model placed on the 2D screen, and a video screen playing a movie to its end; both through
-// the recording graphics back end, with models and movies made by the tools' writers.
+// A model placed on the 2D screen, and a video screen whose movie plays to its end, is left
+// early or cannot be played; both through the recording graphics back end, with models and
+// movies made by the tools' writers.
 #include <cmath>
 
 #include "console/dvd/dvd.h"
@@ -54,8 +55,11 @@
 }
 
 TEST_F(UIModelTest, FramesCamerasAndLightsAreHidden) {
-    const std::vector<std::string> names = {"Body", "F_frame", "c_camera", "L_lamp", "Fin", "XL_"};
-    const bool shown[] = {true, false, false, false, true, true};
+    // The last four: a prefix alone, its letter alone, the underscore too late, and a prefix
+    // that is not at the start.
+    const std::vector<std::string> names = {"Body", "F_frame", "c_camera", "L_lamp", "Fin",
+                                            "XL_",  "F_",      "L",        "Cam_",   "_L_lamp"};
+    const bool shown[] = {true, false, false, false, true, true, false, true, true, true};
     AddModel("parts", Triangles(names));
     Start();
     UITest_LoadText(system, "Root\n{\n UIModel\n {\n  model parts\n  position 320, 256, 0\n"
@@ -76,7 +80,7 @@
     size_t vertices = 0;
     for (const GXRecordedDraw& d : GX_RecordedDraws())
         vertices += d.vertices.size();
-    EXPECT_EQ(vertices, 9u); // the three shown triangles
+    EXPECT_EQ(vertices, 18u); // the six shown triangles
 }
 
 // The model sits where the element is on the screen, 1000 x (1 + z) in front of the camera,
@@ -91,6 +95,10 @@
         {320, 256, 0, 0, 1},
         {480, 128, 0.5f, 0.5f, 2},
         {100, 400, -0.25f, -1.2f, 0.5f},
+        // The screen's corner and quarter turns, where the axes change places; a half turn.
+        {0, 0, 0, 1.5708f, 1},
+        {160, 384, 0, -1.5708f, 1},
+        {320, 256, 0, 3.14159f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -179,6 +187,45 @@
         Video_DeinitModule();
         MaterialTest::TearDown();
     }
+    typedef std::vector<std::string> Log;
+
+    // Both events of a video screen, sent to the leaf Done: Show is message 2, Hide message 3.
+    static constexpr const char* kReportToDone =
+        "  OnComplete\n  {\n   target Done\n   message Show\n  }\n"
+        "  OnButtonPressed\n  {\n   target Done\n   message Hide\n  }\n";
+
+    // The screen V for a movie, with the given event blocks and the leaf Done; not entered.
+    UIVideoScreen* LoadVideoScreen(const std::string& video, const std::string& events) {
+        UITest_LoadText(system, "Root\n{\n UIVideoScreen\n {\n  id V\n  video " + video + "\n" +
+                                    events + "  UILeaf\n  {\n   id Done\n  }\n }\n}\n");
+        system->Resolve();
+        UIControls_Setup();
+        return ui_cast<UIVideoScreen>(system->FindChild("V"));
+    }
+    // What is logged during one update with Start at this value.
+    static Log UpdateLog(UIVideoScreen* v, float start) {
+        SetStart(start);
+        UITestLog().clear();
+        v->Update();
+        return UITestLog();
+    }
+    // A movie that cannot play counts as ended from the first frame; presses are still
+    // reported, and the screen is left as after a movie that played.
+    void ExpectCompletesAtOnce(const std::string& video) {
+        UIVideoScreen* v = LoadVideoScreen(video, kReportToDone);
+        ASSERT_NE(v, nullptr);
+        v->OnEnter();
+        const float start[] = {0, 1, 1, 0};
+        for (int i = 0; i < 4; i++) {
+            Log expected;
+            if (i == 1) expected.push_back("Done msg 3");
+            expected.push_back("Done msg 2");
+            EXPECT_EQ(UpdateLog(v, start[i]), expected) << video << ", frame " << i;
+        }
+        v->OnExit();
+        EXPECT_EQ(v->movie, nullptr);
+        EXPECT_EQ(currentVideo.active, 0);
+    }
     static void SetStart(float value) {
         UIInput()->previous[kUIButtonStart] = UIInput()->current[kUIButtonStart];
         UIInput()->current[kUIButtonStart] = value;
@@ -191,15 +238,8 @@
 // message 3), holding it sends nothing more; OnComplete (Show, message 2) is sent on no frame
 // while the movie plays and on every frame from its end.
 TEST_F(UIVideoScreenTest, CompletesEveryFrameAfterTheEndAndReportsEachPressOnce) {
-    UITest_LoadText(system,
-                    "Root\n{\n UIVideoScreen\n {\n  id V\n  video intro\n  OnComplete\n  {\n"
-                    "   target Done\n   message Show\n  }\n  OnButtonPressed\n  {\n   "
-                    "target Done\n   message Hide\n  }\n  UILeaf\n  {\n   id Done\n  }\n"
-                    " }\n}\n");
-    system->Resolve();
-    UIVideoScreen* v = ui_cast<UIVideoScreen>(system->FindChild("V"));
-    ASSERT_NE(v, nullptr);
-    UIControls_Setup();
+    UIVideoScreen* v = LoadVideoScreen("intro", kReportToDone);
+    ASSERT_NE(v, nullptr);
     v->OnEnter();
     ASSERT_NE(v->movie, nullptr);
     const float start[] = {0, 1, 1, 0, 1, 0};
@@ -239,6 +279,66 @@
     EXPECT_EQ(currentVideo.active, 0);
 }
 
+TEST_F(UIVideoScreenTest, AMissingMovieCompletesFromTheFirstFrame) {
+    ExpectCompletesAtOnce("absent");
+}
+
+TEST_F(UIVideoScreenTest, AFileThatIsNoMovieCompletesFromTheFirstFrame) {
+    WriteDiscFile("video/noise_60.thp", std::string(4096, 'x'));
+    WriteDiscFile("video/noise_50.thp", std::string(4096, 'x'));
+    ExpectCompletesAtOnce("noise");
+}
+
+// Start still down from the screen before is no press; it counts once released and pressed.
+TEST_F(UIVideoScreenTest, StartAlreadyDownAtTheFirstFrameIsNoPress) {
+    UIVideoScreen* v = LoadVideoScreen("intro", kReportToDone);
+    ASSERT_NE(v, nullptr);
+    v->OnEnter();
+    SetStart(1);
+    EXPECT_EQ(UpdateLog(v, 1), Log());
+    EXPECT_EQ(UpdateLog(v, 0), Log());
+    EXPECT_EQ(UpdateLog(v, 1), Log{"Done msg 3"});
+    v->OnExit();
+}
+
+// A layout may leave out both events: the end and a press then send nothing.
+TEST_F(UIVideoScreenTest, WithoutHandlersTheEndAndAPressSendNothing) {
+    UIVideoScreen* v = LoadVideoScreen("absent", "");
+    ASSERT_NE(v, nullptr);
+    v->OnEnter();
+    EXPECT_EQ(UpdateLog(v, 0), Log());
+    EXPECT_EQ(UpdateLog(v, 1), Log());
+    EXPECT_EQ(UpdateLog(v, 0), Log());
+    v->OnExit();
+}
+
+TEST_F(UIVideoScreenTest, LeavingMidMovieStopsItAndEnteringAgainPlaysItAgain) {
+    UIVideoScreen* v = LoadVideoScreen("intro", kReportToDone);
+    ASSERT_NE(v, nullptr);
+    for (int entry = 0; entry < 2; entry++) {
+        SCOPED_TRACE(entry);
+        v->OnEnter();
+        ASSERT_NE(v->movie, nullptr);
+        EXPECT_EQ(currentVideo.active, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(UpdateLog(v, 0), Log()) << "frame " << i;
+            VIWaitForRetrace();
+            THPPlayerDrawDone();
+        }
+        v->OnExit();
+        EXPECT_EQ(v->movie, nullptr);
+        EXPECT_EQ(currentVideo.active, 0);
+    }
+}
+
+// 55 Hz itself still takes the 50 Hz movie.
+TEST_F(UIVideoScreenTest, TheMovieNameChangesJustAbove55Hz) {
+    EXPECT_STREQ(UIVideoScreen_MovieName("intro", 50.0f), "intro_50");
+    EXPECT_STREQ(UIVideoScreen_MovieName("intro", 55.0f), "intro_50");
+    EXPECT_STREQ(UIVideoScreen_MovieName("intro", std::nextafter(55.0f, 60.0f)), "intro_60");
+    EXPECT_STREQ(UIVideoScreen_MovieName("intro", 60.0f), "intro_60");
+}
+
 // A tree released while its video screen is still current (no exit was sent) stops the movie,
 // so the movie module does not go on playing from the released memory.
 TEST_F(UIVideoScreenTest, DeinitWithoutAnExitStopsTheMovie) {
